Let the main thread's message wait take into account a worker that has just been handed something. Today a worker counts as idle until it has actually woken up and run again. If the main thread posts to a waiting worker and then waits for the answer, it can find all workers idle and give up as if nothing could arrive, although the worker is about to reply. Whether this happens depends on thread scheduling. A worker should count as busy from the moment a message is posted to it or its queue is woken. When the workers really have nothing left to do, the main thread's wait should still end.

The main thread decides whether a message wait is hopeless by comparing two numbers under the shared lock: `liveWorkers`, the workers that have a queue, and `idleWorkers`, those of them that wait with nothing to come. When the two are equal, the wait returns false. Callers then treat this as the end: a GetMessage loop sees FALSE as if WM_QUIT had come, and a note is left for tests. A wrong answer here therefore ends a program's loop early, which costs far more than a short extra wait.

The weakness is in when `idleWorkers` goes down. A worker raises it before sleeping and lowers it itself after `q.wake.wait` returns. Between another thread's notify and that decrement, the worker has to be scheduled, take its queue lock back and then take the shared lock. Throughout that interval it still counts as idle, although its queue already holds work.

Take one worker asleep in its wait, so `liveWorkers` is 1 and `idleWorkers` is 1. The main thread posts a message to it: `Enqueue` moves the worker's serial from, say, 7 to 8 and notifies. The main thread then waits for the reply. If the worker has not run yet, the test reads 1 == 1 and the wait returns false, and the reply arrives after the main thread has given up. If the worker happens to run first, the test reads 1 against 0 and all is well. The same program gives two different results depending on the scheduler.

The main thread does not have to be the one posting. With two workers A and B, B can post to a sleeping A and then go idle itself. The counts are 2 and 2 while A has a message it has not looked at, so a main thread that repeats its test at that moment also gives up too early.

The remedy is to let the thread that hands something over also take the receiver out of the idle set. A plain counter cannot do that safely, because both the waker and the woken worker would want to lower it, and two posts in a row would lower it twice. I therefore replace the counter with `idle`, a list of the queues whose threads are waiting idle. Taking a queue off the list is harmless when it is not there, so a second post, or the worker's own cleanup after the first, changes nothing.

I also considered leaving the count alone and having the main thread inspect each worker's serial during its test. That would mean taking other queues' locks while it holds its own queue's lock and the shared one, and the order of those locks is exactly what the present code is careful about: a worker releases its own lock so that `WakeMain` does not take the main queue's lock while holding it. Doing the work on the waking side needs just the shared lock inside a queue's lock, which is the order `WaitForChange` already uses when it tests or updates the counts.

Three places raise a queue's serial and notify its thread: `Complete`, `Enqueue` and `Wake`. Each would need the same extra step, so I put the sequence in one helper, `MarkChanged`, which expects the queue's lock to be held. It records the kinds, raises the serial, takes the queue off the idle list and notifies. `Complete` does not touch `changed` today, and passing 0 keeps it that way. `Enqueue` still reports `QS_POSTMESSAGE`, and `Wake` passes its own kinds on.

Taking a worker off the list is only correct if that worker really leaves its wait afterwards; otherwise the main thread could wait for a thread that sleeps on. The wait's condition is `q.serial != seen`, and the serial has just gone up under the same lock, so the worker cannot stay asleep. Once it has dealt with the change it either ends, which lowers the number of live workers, or goes idle again, which lists it again and wakes the main thread for another test. If it keeps running, it is not idle, and the main thread is right to wait.

The moment of listing matters too. The worker adds itself while it still holds its queue's lock, before it releases that lock to wake the main thread. A post that comes in the gap before the worker sleeps finds the entry and removes it, and the worker's wait then ends at once because its condition is already true. After the wait the worker takes itself off the list as well, which covers a change that reached the queue by some path other than the helper.

Under the new lines the first example comes out the same way on any schedule. While the worker sleeps, `idle` holds one entry and `liveWorkers` is 1. The post empties the list before the main thread can run its test, so the test compares 0 with 1 and the wait goes on until the reply moves the main queue's serial. In the second example A is off the list when B adds itself, so the comparison is 1 against 2. With no workers it is still 0 == 0 and the wait ends at once.

The list holds raw pointers. That is safe because an entry belongs to a thread that is inside its own wait, and the thread removes the entry before it returns, so the queue cannot go away while it is listed. The cost is one short shared lock per post or wake and a scan of a list no longer than the number of workers, which I accept for the sake of a reliable answer.

A test should start a worker that loops on its messages and answers each one by posting back. The main thread posts and then waits, many times over, and must get every answer with no idle quit counted. After the last answer a further wait on the main thread must end with exactly one idle quit, which shows that a worker that has settled is listed again. A version with two workers, where one passes the message to the other and the other replies, would cover the second case.

@@ -33,7 +33,10 @@
   std::vector<std::weak_ptr<MessageQueue>> queues;
   std::weak_ptr<MessageQueue> main;
   int liveWorkers = 0;  // threads other than the main one that have a queue
-  int idleWorkers = 0;  // of them, those waiting with nothing that could come
+  // Of them, those waiting with nothing that could come. A worker is listed from the moment it
+  // finds nothing to do until something is handed to it, which is earlier than the moment it runs
+  // again. Its thread is inside WaitForChange all that time, so the pointer stays good.
+  std::vector<const MessageQueue*> idle;
   uint16_t nextTask = 1;
   std::vector<std::string> notes;
   size_t idleQuits = 0;
@@ -46,6 +49,34 @@
 }
 
 bool IsMainThread() { return std::this_thread::get_id() == MainThread(); }
+
+// Whether no worker will do anything more unless something is handed to it; true when there are no
+// workers. Called with t.lock held.
+bool AllWorkersIdle(const Threads& t) {
+  return t.idle.size() == static_cast<size_t>(t.liveWorkers);
+}
+
+// Takes a queue off the idle list. Does nothing when it is not listed, as with the main thread's
+// queue, which never is. Called with t.lock held.
+void UnlistIdle(Threads& t, const MessageQueue& q) {
+  t.idle.erase(std::remove(t.idle.begin(), t.idle.end(), &q), t.idle.end());
+}
+
+// Records a change a waiting thread should look at and wakes the queue's thread. Called with q.lock
+// held.
+void MarkChanged(MessageQueue& q, UINT kinds) {
+  q.changed |= kinds;
+  // Ends any wait the owner is in, as WaitForChange compares the serial with the one last seen.
+  q.serial++;
+  {
+    // The owner is busy from here on, not just from when it gets to run. Otherwise the main thread
+    // could post to a worker, still find it idle and give up before the worker can answer.
+    Threads& t = threads();
+    std::lock_guard<std::mutex> g(t.lock);
+    UnlistIdle(t, q);
+  }
+  q.wake.notify_all();
+}
 
 void WakeMain() {
   std::shared_ptr<MessageQueue> main;
@@ -67,8 +98,7 @@
   std::lock_guard<std::mutex> g(sm->sender->lock);
   sm->result = result;
   sm->done = true;
-  sm->sender->serial++;
-  sm->sender->wake.notify_all();
+  MarkChanged(*sm->sender, 0);
 }
 
 // Owns the thread's queue; when the thread ends, messages still sent to it answer 0 and
@@ -164,17 +194,13 @@
     entry.seq = NextSequence();
     q.posted.push_back(entry);
   }
-  q.changed |= QS_POSTMESSAGE;
-  q.serial++;
-  q.wake.notify_all();
+  MarkChanged(q, QS_POSTMESSAGE);
   return true;
 }
 
 void Wake(MessageQueue& q, UINT kinds) {
   std::lock_guard<std::mutex> g(q.lock);
-  q.changed |= kinds;
-  q.serial++;
-  q.wake.notify_all();
+  MarkChanged(q, kinds);
 }
 
 void WakeAll(UINT kinds) {
@@ -251,17 +277,20 @@
     {
       std::lock_guard<std::mutex> g(t.lock);
       // With no workers this is 0 == 0 and the wait ends at once; with two workers, one of them
-      // idle, the main thread goes on waiting. The queue's lock is held from this test into the
-      // wait, so a worker turning idle just afterwards cannot get its wake in before the main
-      // thread sleeps.
-      if (t.liveWorkers == t.idleWorkers) return false;
+      // idle, the main thread goes on waiting. A worker that was just handed a message is off the
+      // list even while it still sleeps, so the main thread waits for what it may answer.
+      // The queue's lock is held from this test into the wait, so a worker turning idle just
+      // afterwards cannot get its wake in before the main thread sleeps.
+      if (AllWorkersIdle(t)) return false;
     }
     q.wake.wait(l, [&] { return q.serial != seen || !q.incoming.empty(); });
     return true;
   }
   {
     std::lock_guard<std::mutex> g(t.lock);
-    t.idleWorkers++;
+    // Listed while the queue's lock is still held, so whatever is handed over from now on finds
+    // the entry and takes it off again.
+    t.idle.push_back(&q);
   }
   // Released so that WakeMain does not take the main queue's lock while this one is held. The wait
   // below checks its condition first, so anything that arrives in between is seen.
@@ -270,7 +299,9 @@
   l.lock();
   q.wake.wait(l, [&] { return q.serial != seen || !q.incoming.empty(); });
   std::lock_guard<std::mutex> g(t.lock);
-  t.idleWorkers--;
+  // Usually gone already, taken off by MarkChanged. The entry must not outlast this wait in any
+  // case, whatever ended it.
+  UnlistIdle(t, q);
   return true;
 }
 
